The accessor benchmark compares the engine with SQLite on only two things: walking a key range upwards, and opening and closing a session. Nothing measures finding one row by its key, or reading a range from its highest key down, although both are ordinary uses of an accessor. A slowdown in either would go unnoticed. Please have the benchmark also compare these two cases on the same rows, with both sides doing the same work and the run stopping if either returns a wrong row. The existing cases must measure what they measure today.

The header comment at the top says exactly what is measured: two pairs, "range" and "session". The range pair reads 10,000 consecutive keys through an accessor in index order, against a SELECT with BETWEEN on the SQLite index. The session pair times opening and closing. The list of pairs handed to RunWithRatios in main has the same two entries, so no other ratio is reported.

That leaves two parts of the accessor without a figure. The first is a search for a single key, which is a descent of the index for every row and has almost nothing in common with stepping along neighbouring entries. The second is the backward walk. TBdxAccessor declares Last and Prior beside First and Next, and a step backwards may well follow a different path through the index than a step forwards. A good range ratio therefore says little about either one.

I add two more pairs, one for each case. The backward pair covers the same kind of range as the existing one, so its figure can be read directly against the forward figure. The lookup pair draws single keys from the whole table, so consecutive searches usually land far apart in the index.

For the backward walk, the accessor interface offers two routes. SetAccess takes a Reverse flag, after which First and Next would visit the order the other way round. Alternatively, the order stays ascending and the loop uses Last and Prior. I take the second route. With Reverse set, I would have to be sure how the lower and upper texts of SetRangeFromText are meant, and the declaration does not spell that out. With an ascending order, the bounds mean what they mean in the existing benchmark, and only the moves differ.

On the SQLite side the counterpart is the same BETWEEN statement with ORDER BY k DESC. The index on k can deliver that order by being read backwards, so no separate sort should be needed. The explicit ORDER BY also matters for correctness, because without it SQL promises no order and a check on descending keys would have no basis.

Both backward loops check more than a row count. Each keeps the key that the next row must have, starting at start + kRangeKeys - 1, and lowers it by one after every row. Since K is a permutation of 1..rows, every key in the range exists exactly once, so any gap, repeat or wrong direction aborts at once. After the loop the expected key must be start - 1, which catches a walk that stops early. One variable therefore checks both the order and the completeness.

Take the highest start with the default million rows, 990,001. Today that start only ever produces a walk from 990,001 up to 1,000,000. In the new pair the first row must have key 1,000,000, the last row must have key 990,001, and the expected key ends at 990,000. If Last landed one entry too low, the first key would be 999,999 and the run would abort on that row.

For the lookup I draw a record number instead of a key. Row n is stored as record n in the engine and as rowid n in SQLite, with the key KeyOf(n, rows). Drawing n therefore gives both the key to search for and the record that the search must find. If I drew the key directly, I could only check the key of the row that came back, unless I inverted KeyOf. The draw covers 1..rows, so it also needs no minimum table size beyond one row.

The accessor has two search calls: LocateRecord, which takes a record image holding the sought values, and LocateRecord2, which takes the key as text. I use LocateRecord. In a range benchmark, two text conversions are spread over 10,000 rows. In a lookup, a conversion would be paid for every row and would blur the figure. Writing the integer into a record image with SetInt32 is also the closest match to sqlite3_bind_int on the other side. The image is allocated and zeroed once, and only column 1 changes between searches.

LocateRecord receives the index number itself, so the accessor can stay in the record order that it has after construction, and no call to SetAccess is needed. Its Move argument defaults to true, so the accessor stands on the found record and GetAsString(2, name) reads that row's name. The return value is 0 when nothing matches, so a single comparison with the drawn record number catches both a miss and a wrong hit. SQLite selects rowid and name, and its rowid is compared in the same way.

One lookup is too short to show well in the microsecond unit that the file uses, so each iteration performs kLookupKeys searches, which is 1000. A reader can divide by that number to get the cost of one search, and the ratio is not affected because both sides run the same batch. The generator is seeded with 7 on both sides, as for the range starts, so the two sides search for the same keys in the same order.

I considered giving the existing range functions a direction parameter instead of writing separate backward functions. That would save some repeated lines, but it would put a choice into the forward loops that are already being measured. I leave those bodies untouched, so the forward figures still describe the same code. The price is some similarity between the forward and backward functions, which I accept in a benchmark where each function should read as a complete description of what it times.

A few comments have to follow. The header must list four pairs. The comment on the db member names BM_SqliteRange as the user of the connection, which is no longer the whole story, and the one in RangeStart speaks of both range benchmarks, although four functions will draw from it. The remark on iteration counts should also mention the new cases, which leave the count to the library just as the range cases do. In main, the new names have to match the registered function names exactly, as the comment there demands.

The checks inside the loops are the test here, and they run on every row and every search, not only on a sample. What still has to be checked by a run is that all four ratios are printed. A short run with a smaller BRINDEX_BENCH_ROWS is enough for that, provided the count is at least kRangeKeys, because RangeStart needs it. The new names do not contain the old ones, so a name filter for the existing range benchmarks does not pick up the new cases by accident.

@@ -1,9 +1,13 @@
 // Accessors and sessions against SQLite on the same rows: an integer key K (a permutation
 // of 1..rows) and a 20-character name per row, 1,000,000 rows (BRINDEX_BENCH_ROWS sets
-// another count), K indexed on both sides. Two pairs:
+// another count), K indexed on both sides. Four pairs:
 //   range:   10,000 consecutive keys through an accessor in index order with a range,
 //            reading K and the name of each row / SELECT k, name WHERE k BETWEEN on the
 //            index;
+//   backward: the same ranges read from the highest key down with Last and Prior / the same
+//            SELECT with ORDER BY k DESC;
+//   lookup:  1,000 single keys from the whole table, each located through the index, reading
+//            the name of the row / SELECT rowid, name WHERE k = on the index;
 //   session: create a session, open the database and the table, close and delete it /
 //            sqlite3_open_v2 + the first prepare on the table + finalize + close.
 // Both sides keep the table's pages cached by the run (SQLite 256 MB of cache).
@@ -33,6 +37,9 @@
 // Each range covers this many consecutive keys. With the default million rows, RangeStart picks
 // from 1..990,001, so a range like 990,001..1,000,000 still lies wholly inside the table.
 constexpr int32_t kRangeKeys = 10000;
+// Each iteration of a lookup benchmark finds this many single keys. One lookup alone would be too
+// short to show well in microseconds.
+constexpr int32_t kLookupKeys = 1000;
 
 int32_t KeyOf(int32_t n, int32_t rows) {
   // A permutation of 1..rows: multiplication by a number prime to rows.
@@ -157,7 +164,8 @@
 
   std::filesystem::path dir;
   int32_t rows = 0;
-  // Stays open after WriteSqlite; BM_SqliteRange prepares its statement on this connection.
+  // Stays open after WriteSqlite; the SQLite range, backward and lookup benchmarks prepare their
+  // statements on this connection.
   sqlite3* db = nullptr;
   std::unique_ptr<EngineSession> engine;
   std::unique_ptr<TBdxBaseTable> table;
@@ -170,9 +178,16 @@
 
 // The same sequence of range starts on both sides.
 int32_t RangeStart(std::mt19937& random, int32_t rows) {
-  // The upper bound keeps start + kRangeKeys − 1 ≤ rows, which needs rows ≥ kRangeKeys. Both range
-  // benchmarks seed the generator with 7, so they draw the same starts in the same order.
+  // The upper bound keeps start + kRangeKeys − 1 ≤ rows, which needs rows ≥ kRangeKeys. The range
+  // and backward benchmarks seed the generator with 7, so they draw the same starts in the same
+  // order.
   return std::uniform_int_distribution<int32_t>(1, rows - kRangeKeys + 1)(random);
+}
+
+// The record to look up next. Row n is record n in the engine and rowid n in SQLite, with the key
+// KeyOf(n, rows), so a drawn number gives both the key to seek and the record it must lead to.
+int32_t LookupRecord(std::mt19937& random, int32_t rows) {
+  return std::uniform_int_distribution<int32_t>(1, rows)(random);
 }
 
 void BM_EngineRange(benchmark::State& state) {
@@ -236,6 +251,113 @@
   sqlite3_finalize(select);
 }
 
+void BM_EngineBackward(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  TBdxAccessor accessor(*fixture.table, u"bench");
+  // The order stays ascending, as in BM_EngineRange. Last and Prior walk it from its end.
+  accessor.SetAccess(fixture.table->GetIndexNo(u"ByK"), false);
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const int32_t start = RangeStart(random, fixture.rows);
+    // The key that the next row must have.
+    int32_t expected = start + kRangeKeys - 1;
+    const std::u16string lower = Utf8ToUtf16(std::to_string(start));
+    const std::u16string upper = Utf8ToUtf16(std::to_string(expected));
+    if (accessor.SetRangeFromText(lower, upper) < 0) std::abort();
+    int64_t sum = 0;
+    std::u16string name;
+    for (int16_t r = accessor.Last(); r == 0; r = accessor.Prior()) {
+      int32_t key = 0;
+      bool isNull = false;
+      accessor.GetLongValue(1, key, isNull);
+      accessor.GetAsString(2, name);
+      if (key != expected) std::abort();
+      --expected;
+      sum += key + static_cast<int64_t>(name.size());
+    }
+    // A complete walk leaves expected just below the lowest key of the range.
+    if (expected != start - 1) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_SqliteBackward(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(fixture.db,
+                         "SELECT k, name FROM t WHERE k BETWEEN ?1 AND ?2 ORDER BY k DESC", -1,
+                         &select, nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    const int32_t start = RangeStart(random, fixture.rows);
+    int32_t expected = start + kRangeKeys - 1;
+    sqlite3_bind_int(select, 1, start);
+    sqlite3_bind_int(select, 2, expected);
+    int64_t sum = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      const int32_t key = sqlite3_column_int(select, 0);
+      std::u16string name(static_cast<const char16_t*>(sqlite3_column_text16(select, 1)),
+                          size_t(sqlite3_column_bytes16(select, 1)) / 2);
+      if (key != expected) std::abort();
+      --expected;
+      sum += key + static_cast<int64_t>(name.size());
+    }
+    sqlite3_reset(select);
+    if (expected != start - 1) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+}
+
+void BM_EngineLookup(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  // The accessor stays in record order, since LocateRecord is told which index to search.
+  TBdxAccessor accessor(*fixture.table, u"bench");
+  const int index = fixture.table->GetIndexNo(u"ByK");
+  // The key is passed in a record image, the counterpart of binding an integer in SQLite.
+  std::vector<uint8_t> search(static_cast<size_t>(fixture.table->GetRecordSize()));
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    std::u16string name;
+    for (int32_t i = 0; i < kLookupKeys; ++i) {
+      const int32_t record = LookupRecord(random, fixture.rows);
+      fixture.table->SetInt32(search.data(), 1, KeyOf(record, fixture.rows));
+      if (accessor.LocateRecord(index, search.data()) != record) std::abort();
+      accessor.GetAsString(2, name);
+      sum += static_cast<int64_t>(name.size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_SqliteLookup(benchmark::State& state) {
+  Fixture& fixture = TheFixture();
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(fixture.db, "SELECT rowid, name FROM t WHERE k = ?1", -1, &select,
+                         nullptr) != SQLITE_OK) {
+    std::abort();
+  }
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kLookupKeys; ++i) {
+      const int32_t record = LookupRecord(random, fixture.rows);
+      sqlite3_bind_int(select, 1, KeyOf(record, fixture.rows));
+      if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+      if (sqlite3_column_int(select, 0) != record) std::abort();
+      std::u16string name(static_cast<const char16_t*>(sqlite3_column_text16(select, 1)),
+                          size_t(sqlite3_column_bytes16(select, 1)) / 2);
+      sum += static_cast<int64_t>(name.size());
+      sqlite3_reset(select);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(select);
+}
+
 void BM_EngineSession(benchmark::State& state) {
   Fixture& fixture = TheFixture();
   const std::string location = fixture.dir.string();
@@ -275,8 +397,12 @@
 
 BENCHMARK(BM_EngineRange)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_SqliteRange)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-// The session cases run a fixed 1000 iterations per repetition. The range cases leave the
-// iteration count to the library.
+BENCHMARK(BM_EngineBackward)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SqliteBackward)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EngineLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SqliteLookup)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The session cases run a fixed 1000 iterations per repetition. The range, backward and lookup
+// cases leave the iteration count to the library.
 BENCHMARK(BM_EngineSession)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 BENCHMARK(BM_SqliteSession)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
 
@@ -288,5 +414,7 @@
   // function name, adding "/args" only when there are arguments.
   return brindex::bench::RunWithRatios(argc, argv,
                                        {{"BM_EngineRange", "BM_SqliteRange"},
+                                        {"BM_EngineBackward", "BM_SqliteBackward"},
+                                        {"BM_EngineLookup", "BM_SqliteLookup"},
                                         {"BM_EngineSession", "BM_SqliteSession"}});
 }
